The rows of the command tables are read by bare column numbers, and nothing compares those numbers with the table that was opened. When a teacher's table has lost columns, the reader simply asks for fields past its end. A query that returns rows from a table with too few columns should be refused before any row is read. The database error should name the table, say how many columns are needed and present, and name the last one present. The numbers should also become readable names. Query texts, results from complete tables and empty results stay as they are.

Both row readers take their fields by position. ReadFirstWord goes from Field(0) up to Field(15), and ReadTreeNode goes from Field(0) up to Field(9). ReadAll opens the recordset and calls the reader for each row until EOF_ is true. Nowhere between Open and the first read does the code ask how many columns the result has, although the queries are SELECT * and the result is therefore as wide as the table happens to be.

That matters because the tables are content that people edit. The comments on db::Value already speak of a teacher who edited the content, and they promise that a failed conversion names the table, the column and the row. A table that is too short has no cell to blame, so that promise does not help here. The recordset interface says that Field throws at EOF and BOF and says nothing about a position past the last column, so what happens there still has to be checked in its implementation. At best it probably gives an error about a position, which does not tell the teacher what to repair.

Take a tblsublabcmds with 14 columns whose last column is named morewords, and a prompt that matches one row. Under the present lines the reader takes Field(0), goes on through the flags and the parameter names, and reads moreWords from Field(13). It then asks for Field(14), which does not exist. Under the new lines ReadAll stops before the first row with a DbError that reads: the command table tblsublabcmds needs at least 16 columns, but has 14, the last named "morewords".

The deeper tables behave alike with other numbers. If tblsublabcmds2 has nine columns, its last valid position is 8, so the response can be read and the help at position 9 cannot. The new message then says that tblsublabcmds2 needs at least 10 columns and has 9. With ten columns or more the check passes, and ReadTreeNode reads exactly the positions it reads today.

The needed width should not be a second set of loose numbers beside the readers, because the two would drift apart. I therefore give each kind of table a small struct of named ordinals, FirstWordColumns and TreeNodeColumns, and let the readers use those names. In both structs kNeeded is kHelp + 1, since the help text is the last column that either reader takes. Anyone who changes a position then changes it in the same place from which the width is derived.

The named ordinals also settle the awkwardness of the readers themselves. Today a comment has to explain that paramcount is at column 9 and that moreWords is therefore at 13, and a second comment repeats the exercise for the deeper tables. With kParamCount, kFirstParamName and kMoreWords the assignment says which column it means, and the struct is the one place that lists the layout.

I consider reading the fields by column name instead, which would also survive reordered columns. The recordset offers FieldName, so a lookup could be built. However, this code knows only a few of the names for certain, and a teacher's table may spell them differently without being wrong today. Switching to names could refuse tables that now work, whereas a width check refuses only tables that the reader runs off the end of.

Another tempting step is one shared reader for the fields that FirstWord inherits from TreeNode. I leave the two readers separate, because FirstWord converts its enabled flag between the index and writesConfig. A shared reader would convert in another order, so a row with two bad cells could report a different one of them than it does now. That is a visible difference which this task does not call for.

The check belongs in ReadAll, after Open and before the loop, because both kinds of query pass through it and one test per result is enough. I make it conditional on the result having a row. Today an empty result gives an empty vector whatever the width of the table, since no reader is ever called. A prompt without commands or a node without children should keep that outcome, and it should not fail over columns that nobody reads.

ReadAll receives only the SQL text today, and cutting the table name out of that text would be fragile. I pass the name in beside the query and build both from the same source: kFirstWordsTable for the first words, and ChildrenTable(level) for a deeper level. FirstWordsQuery and ChildrenQuery must still return the same text to the character, because the tests run those queries directly. Level 3 with parent 12 still gives SELECT * From tblsublabcmds3 WHERE ref = 12.

The exception is db::DbError, the type with which the database layer already reports its failures. FirstWords and Children keep their signatures, so the help, the command listing and the command runner compile unchanged. An uncaught DbError ends up in the message box that the forms runtime shows for an event, and for that reader the message has to be a full statement with the table name in it. The name of the last column present helps to see where the table was cut off.

The check has a limit that I accept. A table that is wide enough but has a column inserted in the middle still passes, and its fields are still read from the wrong places. Some of those mistakes are probably caught when a text lands in a Bool or Int16 conversion. Extra columns after the help text are harmless, so the comparison is a minimum and not an exact width.

A test should build a tblsublabcmds with 15 columns and one matching row, and expect a DbError whose text contains the table name, 16 and 15. The same table queried for a prompt that matches nothing should give an empty vector. A deeper table with nine columns should fail with its own name and the number 10, and a deeper table with exactly ten should be read in full. The existing checks on the query texts cover the rebuilt SQL.

@@ -1,8 +1,9 @@
 /*
  * Reads command-tree rows through a dynamic recordset into FirstWord and TreeNode values by fixed
  * column position, then filters the loaded vectors in memory. FirstWords and Children build their
- * SQL with FirstWordsQuery and ChildrenQuery and hand a row reader to ReadAll, which calls it once
- * per row. Abbreviated, ExactIp and Placeholders only look at vectors already read, and
+ * SQL with FirstWordsQuery and ChildrenQuery and hand a row reader to ReadAll, which refuses rows of
+ * a table that lacks columns the reader takes and otherwise calls the reader once per row.
+ * Abbreviated, ExactIp and Placeholders only look at vectors already read, and
  * JoinKeywords turns the matched keywords into one command line.
  */
 #include "interpreter/command_tree.h"
@@ -16,6 +17,41 @@
 namespace rd::interp {
 namespace {
 
+// The table of the first words. The table of a deeper level has the level appended to this name.
+constexpr char kFirstWordsTable[] = "tblsublabcmds";
+
+std::string ChildrenTable(int level) { return kFirstWordsTable + std::to_string(level); }
+
+// Ordinals of the columns read from the first-word table. Up to three parameter names follow
+// paramcount; columns 1, 7 and 8 are not read.
+struct FirstWordColumns {
+  static constexpr int kIndex = 0;
+  static constexpr int kMode = 2;
+  static constexpr int kCommand = 3;
+  static constexpr int kNextPrompt = 4;
+  static constexpr int kEnabled = 5;
+  static constexpr int kWritesConfig = 6;
+  static constexpr int kParamCount = 9;
+  static constexpr int kFirstParamName = 10;
+  static constexpr int kMoreWords = 13;
+  static constexpr int kResponse = 14;
+  static constexpr int kHelp = 15;
+  static constexpr int kNeeded = kHelp + 1;  // the help text is the last column read
+};
+
+// The same for the tables of the deeper levels, which all share one layout.
+struct TreeNodeColumns {
+  static constexpr int kIndex = 0;
+  static constexpr int kCommand = 1;
+  static constexpr int kWritesConfig = 2;
+  static constexpr int kParamCount = 3;
+  static constexpr int kFirstParamName = 4;
+  static constexpr int kMoreWords = 7;
+  static constexpr int kResponse = 8;
+  static constexpr int kHelp = 9;
+  static constexpr int kNeeded = kHelp + 1;
+};
+
 // paramcount is empty on rows that write nothing; a node names at most three parameters.
 std::vector<std::string> ParamNames(const db::Recordset& rs, int countPos, int firstNamePos) {
   const db::Value& count = rs.Field(countPos);
@@ -28,40 +64,51 @@
 }
 
 FirstWord ReadFirstWord(const db::Recordset& rs) {
+  using Col = FirstWordColumns;
   FirstWord w;
-  // First-word rows keep paramcount at column 9 and up to three names in 10 to 12, which puts
-  // moreWords at 13; column 1 is not read.
-  w.index = rs.Field(0).Int16();
-  w.mode = rs.Field(2).Text();
-  w.command = rs.Field(3).Text();
-  w.nextPrompt = rs.Field(4).Text();
-  w.enabled = rs.Field(5).Bool();
-  w.writesConfig = rs.Field(6).Bool();
-  w.paramNames = ParamNames(rs, 9, 10);
-  w.moreWords = rs.Field(13).Bool();
-  w.response = rs.Field(14).Text();
-  w.help = rs.Field(15).Text();
+  w.index = rs.Field(Col::kIndex).Int16();
+  w.mode = rs.Field(Col::kMode).Text();
+  w.command = rs.Field(Col::kCommand).Text();
+  w.nextPrompt = rs.Field(Col::kNextPrompt).Text();
+  w.enabled = rs.Field(Col::kEnabled).Bool();
+  w.writesConfig = rs.Field(Col::kWritesConfig).Bool();
+  w.paramNames = ParamNames(rs, Col::kParamCount, Col::kFirstParamName);
+  w.moreWords = rs.Field(Col::kMoreWords).Bool();
+  w.response = rs.Field(Col::kResponse).Text();
+  w.help = rs.Field(Col::kHelp).Text();
   return w;
 }
 
 TreeNode ReadTreeNode(const db::Recordset& rs) {
+  using Col = TreeNodeColumns;
   TreeNode n;
-  // Deeper tables carry the same fields from column 1 on: count at 3, names in 4 to 6, moreWords
-  // at 7.
-  n.index = rs.Field(0).Int16();
-  n.command = rs.Field(1).Text();
-  n.writesConfig = rs.Field(2).Bool();
-  n.paramNames = ParamNames(rs, 3, 4);
-  n.moreWords = rs.Field(7).Bool();
-  n.response = rs.Field(8).Text();
-  n.help = rs.Field(9).Text();
+  n.index = rs.Field(Col::kIndex).Int16();
+  n.command = rs.Field(Col::kCommand).Text();
+  n.writesConfig = rs.Field(Col::kWritesConfig).Bool();
+  n.paramNames = ParamNames(rs, Col::kParamCount, Col::kFirstParamName);
+  n.moreWords = rs.Field(Col::kMoreWords).Bool();
+  n.response = rs.Field(Col::kResponse).Text();
+  n.help = rs.Field(Col::kHelp).Text();
   return n;
 }
 
+// Throws DbError when `rs`, a result of all columns of `table`, has fewer than `needed` columns.
+void RequireColumns(const db::Recordset& rs, const std::string& table, int needed) {
+  const int count = rs.FieldCount();
+  if (count >= needed) return;
+  throw db::DbError("the command table " + table + " needs at least " + std::to_string(needed) +
+                    " columns, but has " + std::to_string(count) + ", the last named \"" +
+                    rs.FieldName(count - 1) + "\"");
+}
+
+// Runs `sql`, a select of all columns of `table`; `read` takes the first `needed` columns.
 template <class Node, class Reader>
-std::vector<Node> ReadAll(db::Connection& conn, const std::string& sql, Reader read) {
+std::vector<Node> ReadAll(db::Connection& conn, const std::string& table, int needed,
+                          const std::string& sql, Reader read) {
   db::Recordset rs;
   rs.Open(sql, conn, db::adOpenDynamic);
+  // Without rows nothing is read by position, so the width of the table does not matter.
+  if (!rs.EOF_()) RequireColumns(rs, table, needed);
   std::vector<Node> nodes;
   // Each row is read before MoveNext, so the vector keeps the recordset's order; an empty result
   // gives an empty vector.
@@ -72,22 +119,24 @@
 }  // namespace
 
 std::string FirstWordsQuery(const std::string& prompt) {
-  return "SELECT * From tblsublabcmds WHERE commandprompt = " + db::SqlQuoted(prompt);
+  return std::string("SELECT * From ") + kFirstWordsTable +
+         " WHERE commandprompt = " + db::SqlQuoted(prompt);
 }
 
 // The level is appended to the table name and the parent is compared as a number: level 3 with
 // parent 12 gives "SELECT * From tblsublabcmds3 WHERE ref = 12".
 std::string ChildrenQuery(int level, int16_t parent) {
-  return "SELECT * From tblsublabcmds" + std::to_string(level) +
-         " WHERE ref = " + std::to_string(parent);
+  return "SELECT * From " + ChildrenTable(level) + " WHERE ref = " + std::to_string(parent);
 }
 
 std::vector<FirstWord> CommandTree::FirstWords(const std::string& prompt) {
-  return ReadAll<FirstWord>(conn_, FirstWordsQuery(prompt), ReadFirstWord);
+  return ReadAll<FirstWord>(conn_, kFirstWordsTable, FirstWordColumns::kNeeded,
+                            FirstWordsQuery(prompt), ReadFirstWord);
 }
 
 std::vector<TreeNode> CommandTree::Children(int level, int16_t parent) {
-  return ReadAll<TreeNode>(conn_, ChildrenQuery(level, parent), ReadTreeNode);
+  return ReadAll<TreeNode>(conn_, ChildrenTable(level), TreeNodeColumns::kNeeded,
+                           ChildrenQuery(level, parent), ReadTreeNode);
 }
 
 template <class Node>
